A command list preview that begins with blank lines or indentation starts with a gap in its row. If the leading whitespace is long enough, the row shows no words at all. Tabs, line breaks and repeated spaces inside a preview also use up the single line it gets.

Preview text should start at its first word, with one plain space wherever the source has spaces, tabs or line breaks between words, and nothing trailing. A preview made only of such whitespace should draw no text. Previews already written with single spaces must look as they do today.

The drawing code takes item.preview as it comes. If previewWidth is positive and the string is not empty, it passes the text through laidOutPart with MAX_LAID_OUT_BYTES and places the result at previewX. Nothing looks at what the text begins with. A prompt written over several lines, with blank lines and indentation, is a natural source for a preview, and a row has only one line to show it in.

The display list lays out line breaks in a run as spaces, so a break costs width without separating anything. Take the preview "\n\n    Fix the build". Today the run carries that exact text, so six blanks stand between previewX and "Fix", and the row looks misaligned beside its neighbours. With whitespace collapsed, the run carries "Fix the build" and its first word starts at previewX.

The byte limit makes the same weakness worse. With 1100 spaces followed by "Deploy", laidOutPart cuts at 1024 bytes, so what remains is blanks and the closing ellipsis, and the word never reaches layout. Whitespace therefore has to be collapsed before the cut, not after it. Then the run is simply "Deploy", which is far below the limit and is not cut.

I put this in a helper, previewText, next to the function that builds the trigger run. It copies bytes and holds back a space until another word follows, so leading and trailing whitespace disappear without a separate trimming pass. Trimming only the front would be shorter, but it would leave indentation after a line break as a wide hole in the middle of the row. Cleaning the text where the items are created is another option, but the need comes from the one-line row, so I prefer to keep it with the drawing. The item itself is not modified, and the panel reports item.fullText when it emits an item, so that text keeps its line breaks.

Very long previews must stay cheap to draw. The helper stops copying as soon as its output exceeds MAX_LAID_OUT_BYTES and then lets laidOutPart make the final cut. Stopping one byte past the limit, rather than exactly at it, matters: laidOutPart must still see that the text is too long in order to add the ellipsis, and it needs the byte after the limit to find a character boundary. Skipped whitespace does not count towards the output, so a preview that opens with a huge blank stretch is scanned through that stretch on each draw. That is a plain pass over bytes, and I accept it in exchange for finding the first word.

The set of blanks is the six ASCII whitespace characters. In UTF-8 those byte values do not occur inside a multi-byte character, so comparing single bytes cannot split one. A no-break space is left alone, since whoever wrote it probably meant it to stay. I compare against an explicit set instead of calling std::isspace, which depends on the locale and needs a cast for negative char values.

The emptiness check has to move to the collapsed text. Today "  \n" passes !item.preview.empty() and pushes a run of three blanks. Under the new condition it pushes no preview run, so the display list holds one item fewer for such a row. The previewWidth > 0 check still comes first, so a panel too narrow for a preview does no whitespace work. The trigger run is pushed before any of this and keeps its origin and width.

A test should pin down the run's text for a preview with leading breaks and inner indentation, for one with more than 1024 leading spaces, and for one with trailing whitespace. It should also check that a whitespace-only preview adds no text run, and that a preview with single spaces between words, longer than the limit, gives the same text as laidOutPart applied to it directly.

@@ -3,6 +3,8 @@
  * drawCommandList uses those metrics and the panel size to place the background, rows, text and
  * dividers. commandListRowIndex maps a point back to a row. Row count, height and hit-testing
  * share rowHeight, verticalPad and the eight-row limit, so drawn rows and hit rows agree.
+ * Previews are drawn with their whitespace collapsed, since a row has one line to show them in;
+ * the items themselves are left as they are.
  */
 #include "ambrel/panels/CommandListView.h"
 
@@ -31,6 +33,9 @@
 constexpr double DIVIDER_INSET_X = 10;
 // Far more than a row can show at any font size.
 constexpr std::size_t MAX_LAID_OUT_BYTES = 1024;
+// What separates the words of a preview. All ASCII, so none of these bytes occurs inside a longer
+// UTF-8 character.
+constexpr std::string_view PREVIEW_BLANKS = " \t\n\v\f\r";
 
 constexpr double rowHeight = Tokens::PanelSize::rowHeight;
 constexpr double verticalPad = Tokens::PanelSize::verticalPadding;
@@ -52,6 +57,27 @@
   std::string text = "/";
   text += laidOutPart(trigger, MAX_LAID_OUT_BYTES);
   return run(std::move(text), Tokens::Typography::trigger());
+}
+
+// The words of a preview with one space between them and none at either end, cut at 1024 bytes:
+// "\n\n  Fix\n\tthe build " yields "Fix the build". Whitespace goes before the cut, so that a long
+// indentation cannot use up the bytes meant for words. Empty for a preview without words.
+std::string previewText(std::string_view preview) {
+  std::string text;
+  bool pendingSpace = false;
+  for (const char c : preview) {
+    if (PREVIEW_BLANKS.find(c) != std::string_view::npos) {
+      // Held back until a word follows; before the first word there is nothing to separate.
+      pendingSpace = !text.empty();
+      continue;
+    }
+    if (pendingSpace) text += ' ';
+    pendingSpace = false;
+    text += c;
+    // One byte past the limit is enough for laidOutPart to see that the text must be cut.
+    if (text.size() > MAX_LAID_OUT_BYTES) break;
+  }
+  return laidOutPart(text, MAX_LAID_OUT_BYTES);
 }
 
 // Row 2 starts at 8 + 2 × 30 = 68.
@@ -141,9 +167,10 @@
     trigger.origin = {TRIGGER_X, top + (rowHeight - metrics.triggerLineHeight) / 2};
     trigger.width = metrics.triggerColumnWidth;
     list.items.push_back({std::move(trigger)});
-    if (previewWidth > 0 && !item.preview.empty()) {
-      TextRun preview =
-          run(laidOutPart(item.preview, MAX_LAID_OUT_BYTES), Tokens::Typography::preview());
+    // Without room or without a word to show, the row has its trigger alone.
+    std::string previewPart = previewWidth > 0 ? previewText(item.preview) : std::string();
+    if (!previewPart.empty()) {
+      TextRun preview = run(std::move(previewPart), Tokens::Typography::preview());
       preview.color = focused ? Tokens::Text::secondary : Tokens::Text::muted;
       preview.origin = {previewX, top + (rowHeight - metrics.previewLineHeight) / 2};
       preview.width = previewWidth;
